Generating a Gaussian null field holds the entire padded noise box in memory as doubles, and for part of the work a second box nearly as large beside it. The padding grows with the smoothness on all three axes, so a wide kernel on a large volume needs far more memory than the float field it returns, and the validation programs draw many such fields. Please make the working memory grow with a limited number of z planes instead of the whole padded volume. The field values for a given seed, dimensions and FWHM must stay as they are.

Today `gaussianNullField` allocates `field` with `extent[0] * extent[1] * extent[2]` doubles, fills it with deviates and then passes it through `convolveValid` once per axis. Each call allocates a `result` for its output while its input is still alive. The peak therefore comes at the first smoothed axis, when the padded box and a box trimmed on only one axis exist together.

A concrete size shows the cost. Take a 64 by 64 by 64 volume with 13 weights on each axis. Each extent becomes 64 + 13 - 1 = 76, so `field` holds 76 * 76 * 76 = 438976 doubles. The x pass adds 64 * 76 * 76 = 369664 more. That is about 6.5 MB of working memory to produce 262144 floats, which take about 1 MB.

The box does not need to exist as a whole. Smoothing along x and y never mixes values from different z planes, so each plane can be smoothed in those two directions as soon as its noise is drawn. Smoothing along z needs only as many consecutive planes as the z kernel has weights. I therefore draw one padded plane at a time, smooth it along x and y, and store it in a ring of `width` planes, where `width` is `kernels[2].size()`.

For the same example, the ring holds 13 planes of 64 * 64 values, which is 53248 doubles or about 0.43 MB. Beside it there are only the plane being drawn, its smoothed successor and one plane of sums. The returned floats are written straight into `field`, which is reserved at its final size, so no full-size double volume remains at any stage.

The main constraint is that the results stay the same, because callers pass fixed seeds and compare estimates against known smoothness. The generator must therefore be consumed in the same order. The present fill loop walks the box with x fastest and z slowest. Drawing planes in increasing z, each in its own storage order, hands every deviate to the same voxel.

One detail matters here: `NormalDeviates` produces deviates in pairs and keeps the second for the next call. If a padded plane has an odd number of voxels, the spare deviate belongs to the next plane. I therefore construct `normal` once, before the plane loop. A generator per plane would change the field.

The order of the floating-point additions matters as well. The present z pass starts from 0 and adds the products for k = 0, 1, 2 and so on. The new `appendSmoothedPlane` also starts from zeros and adds the planes from oldest to newest, so each voxel receives the same products in the same sequence. Only the loop nesting differs: it finishes one plane before the next, which also reads memory consecutively instead of jumping a whole plane per weight. The x pass still comes before the y pass, and the conversion to float still happens once, after the last sum.

The ring index is the easiest part to get wrong, so I check it on a small case. With 3 weights along z and `dims[2]` equal to 2, `extent[2]` is 4; call the smoothed planes A, B, C and D. The present code gives w0 A + w1 B + w2 C and then w0 B + w1 C + w2 D. In the new loop the window first fills at z = 2, and `oldest` is 3 % 3 = 0, which is A. At z = 3, D overwrites A in slot 0 and `oldest` is 4 % 3 = 1, so the slots are read as B, C, D. Both output planes match.

The number of output planes also follows from the bounds. The condition `z + 1 >= width` first holds at z = `width - 1`, and z runs up to `extent[2] - 1`, so `extent[2] - width + 1` planes are appended, which equals `dims[2]`. A single-weight z kernel gives a ring of one plane that is full at once. Its weight is 1.0, so adding the product to zero returns the value itself. The x and y passes still skip an axis with a single weight.

One smaller alternative is to keep the three passes and free each box earlier. That cannot avoid the overlap inside `convolveValid`, where input and output coexist, and it still needs the whole padded box at the start. Smoothing in place would remove the second box but not the first. Accumulating each plane directly into a full-size double output would also work, but that buffer is twice the size of the returned field, whereas the ring depends only on the kernel length and the plane size.

With this arrangement `convolveValid` only ever sees a single plane, so I narrow it to two extents and drop its z loop and the z stride. Leaving the third axis in place would keep a path that nothing exercises. Moving the ring also needs `std::move`, hence `<utility>`, and the comment at the top has to describe the plane-by-plane order instead of one axis at a time over the whole box.

A test should compare the field against a direct three-pass reference for several seeds. It should cover different FWHMs per axis with unequal dimensions, so that swapped extents show up, an odd padded plane size, so that the spare deviate crosses a plane boundary, and zero FWHM on z alone and on all axes. A volume with `dims[2]` equal to 1 is also worth including, because its single output plane uses the window exactly once. I expect exact equality with consistent compiler settings; a compiler that fuses multiplications and additions differently in the two loop shapes could still affect the last bit, so that is worth checking on the supported builds.

@@ -1,6 +1,8 @@
 /*
- * Draws white noise on an enlarged box and smooths it one axis at a time, so that the last pass
- * leaves exactly the requested extent. The kernels are built first because their lengths set the
+ * Draws white noise on an enlarged box one z plane at a time and smooths each plane along x and y
+ * at once. Smoothing along z then needs only the latest planes, as many as its kernel has weights,
+ * so the enlarged box is never in memory as a whole. What comes out has exactly the requested
+ * extent. The kernels are built first because their lengths set the
  * padding. A single generator fills the box in storage order, so the seed and the padded size
  * together fix the field. Values stay in double until the final conversion to float.
  */
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace validation {
 namespace {
@@ -37,27 +40,39 @@
   return kernel;
 }
 
-// Convolves along one axis keeping only the outputs whose kernel lies wholly inside: extent
-// `in[axis]` shrinks by 2 * radius.
-std::vector<double> convolveValid(const std::vector<double> &field, const long in[3], int axis,
-                                  const std::vector<double> &kernel, long out[3]) {
+// Convolves one z plane along x (axis 0) or y (axis 1) keeping only the outputs whose kernel lies
+// wholly inside: extent `in[axis]` shrinks by 2 * radius.
+std::vector<double> convolveValid(const std::vector<double> &plane, const long in[2], int axis,
+                                  const std::vector<double> &kernel, long out[2]) {
   const long width = static_cast<long>(kernel.size());
-  for (int a = 0; a < 3; a++) out[a] = in[a];
+  for (int a = 0; a < 2; a++) out[a] = in[a];
   out[axis] = in[axis] - (width - 1);
-  const long step = axis == 0 ? 1 : axis == 1 ? in[0] : in[0] * in[1];
-  std::vector<double> result(static_cast<std::size_t>(out[0] * out[1] * out[2]), 0.0);
-  for (long z = 0; z < out[2]; z++)
-    for (long y = 0; y < out[1]; y++)
-      for (long x = 0; x < out[0]; x++) {
-        // The first voxel under the kernel, not its centre: along the smoothed axis, output 0 is
-        // centred on input radius.
-        const long start = x + in[0] * (y + in[1] * z);
-        double sum = 0;
-        for (long k = 0; k < width; k++)
-          sum += kernel[static_cast<std::size_t>(k)] * field[static_cast<std::size_t>(start + k * step)];
-        result[static_cast<std::size_t>(x + out[0] * (y + out[1] * z))] = sum;
-      }
+  const long step = axis == 0 ? 1 : in[0];
+  std::vector<double> result(static_cast<std::size_t>(out[0] * out[1]), 0.0);
+  for (long y = 0; y < out[1]; y++)
+    for (long x = 0; x < out[0]; x++) {
+      // The first voxel under the kernel, not its centre: along the smoothed axis, output 0 is
+      // centred on input radius.
+      const long start = x + in[0] * y;
+      double sum = 0;
+      for (long k = 0; k < width; k++)
+        sum += kernel[static_cast<std::size_t>(k)] * plane[static_cast<std::size_t>(start + k * step)];
+      result[static_cast<std::size_t>(x + out[0] * y)] = sum;
+    }
   return result;
+}
+
+// Convolves along z over a full window of planes and appends the one plane this gives to `field`.
+// The window is a ring: plane `oldest` takes the first weight, and the planes after it, wrapping
+// round at the end, take the others.
+void appendSmoothedPlane(const std::vector<std::vector<double>> &window, std::size_t oldest,
+                         const std::vector<double> &kernel, std::vector<float> &field) {
+  std::vector<double> sums(window[oldest].size(), 0.0);
+  for (std::size_t k = 0; k < kernel.size(); k++) {
+    const std::vector<double> &plane = window[(oldest + k) % window.size()];
+    for (std::size_t i = 0; i < sums.size(); i++) sums[i] += kernel[k] * plane[i];
+  }
+  field.insert(field.end(), sums.begin(), sums.end());
 }
 
 }  // namespace
@@ -94,16 +109,27 @@
     // to 64.
     extent[a] = dims[a] + static_cast<long>(kernels[a].size()) - 1;
   }
-  std::vector<double> field(static_cast<std::size_t>(extent[0] * extent[1] * extent[2]));
+  std::vector<float> field;
+  field.reserve(static_cast<std::size_t>(static_cast<long>(dims[0]) * dims[1] * dims[2]));
+  const std::size_t width = kernels[2].size();
+  std::vector<std::vector<double>> window(width);
+  // One generator for all planes: a spare deviate left by one plane goes to the next.
   NormalDeviates normal(seed);
-  for (double &v : field) v = normal.next();
-  for (int axis = 0; axis < 3; axis++) {
-    if (kernels[axis].size() == 1) continue;
-    long next[3];
-    field = convolveValid(field, extent, axis, kernels[axis], next);
-    for (int a = 0; a < 3; a++) extent[a] = next[a];
+  for (std::size_t z = 0; z < static_cast<std::size_t>(extent[2]); z++) {
+    long size[2] = {extent[0], extent[1]};
+    std::vector<double> plane(static_cast<std::size_t>(size[0] * size[1]));
+    for (double &v : plane) v = normal.next();
+    for (int axis = 0; axis < 2; axis++) {
+      if (kernels[axis].size() == 1) continue;
+      long next[2];
+      plane = convolveValid(plane, size, axis, kernels[axis], next);
+      for (int a = 0; a < 2; a++) size[a] = next[a];
+    }
+    window[z % width] = std::move(plane);
+    // Once the window is full, its oldest plane sits where plane z + 1 will go.
+    if (z + 1 >= width) appendSmoothedPlane(window, (z + 1) % width, kernels[2], field);
   }
-  return std::vector<float>(field.begin(), field.end());
+  return field;
 }
 
 }  // namespace validation
